When a JSON reply already has a user_notice in its _meta, delivering another notice replaces it, so the assistant no longer sees the earlier one where it is told to look. Keep the earlier text ahead of the new notice, and don't list the same notice line twice in user_notice.

In the JSON path of deliver_notices, each notice is joined into one line, which goes into both meta["warnings"] and notice_lines. After the loop, meta["user_notice"] is assigned the join of notice_lines alone, so whatever that key held before is lost. This matters because both the registry and the wrappers call deliver_notices, and one JSON reply can probably pass through both. The second call then wins. The earlier text may still be in warnings, but user_notice is where the assistant is told to look.

The fix belongs at that assignment, because only there is the old value about to be overwritten. I read an existing string user_notice back into lines, put those first, and then add the new lines. Simply concatenating the old string and the new one would be shorter, but it would repeat a notice that arrives twice. Today the overwrite hides that repetition, so I compare line by line. Each notice is already flattened to a single line and the value is joined with "\n", so splitting on "\n" recovers the same units. That needs std::istringstream and std::find, hence the sstream and algorithm headers.

Suppose _meta holds user_notice "A" and the notice is "B". The present code leaves user_notice as "B"; the new code gives "A\nB". If the notice is "A" again, the result is "A" both before and after. With no earlier user_notice, a single notice "B" still gives "B".

Three edge cases need care. A user_notice that is not a string is replaced, as it is now. A notice whose joined line is empty is skipped, so it cannot leave a trailing newline behind the earlier text. Two identical notices in one call now give one line in user_notice instead of two. I leave warnings alone: it still receives one entry per notice, repeats included. A test should deliver "A" and then "B" to the same reply and expect "A\nB", then deliver "A" again and expect user_notice to stay unchanged.

@@ -7,6 +7,9 @@
  * notices into a JSON reply's _meta or appends them to text.
  */
 #include "server/meta.hpp"
+
+#include <algorithm>
+#include <sstream>
 
 #include "core/call_context.hpp"
 #include "core/format.hpp"
@@ -331,8 +334,19 @@
           meta["warnings"].push_back(fmt::join(parts, " "));
           notice_lines.push_back(fmt::join(parts, " "));
         }
+        // A reply may be given notices more than once: the lines of an earlier user_notice stay in
+        // front, and a line already there is not repeated.
+        std::vector<std::string> user_lines;
+        if (meta.contains("user_notice") && meta["user_notice"].is_string()) {
+          std::istringstream earlier(meta["user_notice"].get<std::string>());
+          for (std::string line; std::getline(earlier, line);) user_lines.push_back(line);
+        }
+        for (const auto& line : notice_lines) {
+          const bool known = std::find(user_lines.begin(), user_lines.end(), line) != user_lines.end();
+          if (!line.empty() && !known) user_lines.push_back(line);
+        }
         // Where the assistant is told to look for the notice in a JSON reply.
-        meta["user_notice"] = fmt::join(notice_lines, "\n");
+        meta["user_notice"] = fmt::join(user_lines, "\n");
         return dump_compact(j);
       }
     } catch (const json::exception&) {
